The feasibility check accepts an Infeasible verdict from a single run. The LP solve, by contrast, repeats its work unscaled before it gives up. A bound that is off by float rounding can therefore make a satisfiable set of rows look infeasible, which misleads the search for conflicting rows.

Give the feasibility check an unscaled second opinion when its result is Infeasible or None, and leave the caller's model as the first attempt left it.

When the two opinions in the LP solve disagree between Infeasible and Unbounded, decide by whether the rows and bounds can be met, instead of always keeping the first verdict.

`ClpLp::feasibility` has one fallback today. If the verdict is `Verdict::None`, it resets to the slack basis, runs `primal()` and reads the verdict again. An Infeasible verdict skips that branch and goes straight to `return v`, so nothing questions it. `solve` is more careful: its loop builds a fresh model, turns scaling off, sets a primal tolerance from `kSecondOpinionTols` and runs `primal()`.

The difference matters because scaling changes what the primal tolerance means. Suppose one row requires x to be at least 0.300000012 and a column bound holds x at 0.3 or below. The gap is 1.2e-8, well under 1e-7. If scaling multiplies that row by 100, the simplex sees a gap of 1.2e-6, which is above 1e-7, and it can report the model as infeasible. Unscaled, the same gap stays within the tolerance.

With such an input and a first verdict of Infeasible, the present function returns Infeasible. With the second opinion, the unscaled primal run can stop at a point that misses by about 1.2e-8. That is below both the 1e-7 tolerance and `kFeasTol`, which is 5e-7, so the function returns Optimal. If the gap were 0.1 instead, the unscaled run would also find no feasible point and the verdict would stay Infeasible.

The caller that feels this is the IIS filter, which keeps one Clp model built without costs and asks `feasibility` about it. It probably relaxes rows or bounds and asks again, so a false Infeasible could steer it to the wrong set. I want its notion of infeasible to match the one that `solve` applies in its last unscaled run.

I considered switching scaling off on the caller's model and running `primal()` there. That would leave the caller with a different basis and with settings that I would have to restore. The filter probably benefits from the basis of its previous run, so I make a copy, `ClpSimplex check(s)`, and run the second opinion on that. The copy also inherits the current basis, which gives the primal simplex a useful starting point. The price is one model copy and one extra run whenever the verdict is Infeasible or None, which I accept because a wrong verdict costs more.

One tolerance is enough for this check. `solve` tries 1e-9 before 1e-7 because it wants the most accurate point that it can report. Here no point is reported, and any point that meets the tighter tolerance also meets the looser one. I therefore give 1e-7 the name `kClpPrimalTol`, use it as the last entry of `kSecondOpinionTols`, and pass it to the feasibility copy. The two paths then cannot drift apart.

I do not want an Infeasible verdict overturned by a status code alone. `largestViolation` measures the copy's point against its column and row bounds, and the result becomes Optimal only when that measure is at most `kFeasTol`. Infinite bounds are stored as `COIN_DBL_MAX` with the appropriate sign, so for a point of ordinary size they give a large negative difference and never raise the maximum. If the point fails the measure, the earlier verdict stands.

The None case needs a rule as well. If the first attempts end without a verdict and the unscaled run says Infeasible, I take that answer, since it is the only one available. If the unscaled run gives no answer either, None is returned as it is today. A first verdict of Optimal never reaches the new branch, so a model that is found feasible at once costs nothing extra.

The last line of `solve` has a related weakness. Its nested conditional looks as if it weighs `v` against `second`, but it returns `v` whenever `v` is not None. If the first run says Infeasible and the last unscaled run says Unbounded, the caller gets Infeasible, and the reverse conflict gives Unbounded. In both cases the second opinion has no effect.

Neither run deserves automatic preference in that conflict, but the question behind it can be answered directly: is there any point that satisfies the rows and bounds? `settleConflict` builds the model without costs and calls `feasibility`, which now includes its own second opinion. If the rows can be met, the answer is Unbounded, because one of the runs has already reported the costs as unbounded. If they cannot be met, the answer is Infeasible. If the check is inconclusive, the first verdict is kept, as it is now. For a model with the 1.2e-8 gap above and a free column of cost -1, the pair Infeasible and Unbounded gives Infeasible today, and it gives Unbounded once the rows are judged feasible.

The other combinations keep their results. An Optimal claim on either side whose point was not accepted still yields None, a first verdict of None still gives way to `second`, and a `second` of None or one equal to `v` still yields `v`. The loop and the feasibility copy need the same three calls, so I put them in `unscaledPrimal`. The order of those calls in the loop stays the same. The extra run in `settleConflict` goes through `attachLog` with the same handler, so its output follows the caller's log setting.

A test should pin down a clearly infeasible model, which must stay Infeasible through `feasibility`, and a badly scaled model with a gap near 1e-8, which must come out as Optimal. It should also check that the caller's model has the same scaling flag and primal tolerance after the call. For `solve`, the useful cases are an unbounded model with comfortably feasible rows and a model with contradictory rows plus a free column of negative cost, which must be reported as Infeasible. A real disagreement between the two runs is hard to force and depends on the Clp version, so I would assert on the final verdict and not on which path produced it.

@@ -4,18 +4,56 @@
 #include <coin/CoinMessageHandler.hpp>
 #include <coin/CoinPackedMatrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::msk {
 
 namespace {
 
-// Primal tolerances of the unscaled second opinion, tightest first; the last is Clp's
-// default.
-constexpr double kSecondOpinionTols[] = {1e-9, 1e-7};
+// Clp's default primal tolerance, the last word on whether rows can be met.
+constexpr double kClpPrimalTol = 1e-7;
+
+// Primal tolerances of the unscaled second opinion on an optimum, tightest first.
+constexpr double kSecondOpinionTols[] = {1e-9, kClpPrimalTol};
 
 double clpBound(double v) {
   return std::isfinite(v) ? v : (v > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX);
+}
+
+// The run behind every second opinion: primal simplex on the unscaled model.
+void unscaledPrimal(ClpSimplex& s, double tol) {
+  s.scaling(0);
+  s.setPrimalTolerance(tol);
+  s.primal();
+}
+
+// Largest violation of any row or column bound by the current point of s.
+double largestViolation(const ClpSimplex& s) {
+  const auto worst = [](const double* x, const double* lo, const double* up, int n) {
+    double w = 0.0;
+    for (int i = 0; i < n; ++i)
+      w = std::max({w, lo[i] - x[i], x[i] - up[i]});
+    return w;
+  };
+  return std::max(worst(s.primalColumnSolution(), s.columnLower(), s.columnUpper(), s.numberColumns()),
+                  worst(s.primalRowSolution(), s.rowLower(), s.rowUpper(), s.numberRows()));
+}
+
+// Decides between Infeasible and Unbounded when two runs disagree: costs that one run
+// found unbounded stay so exactly when the rows and bounds can be met at all. Keeps the
+// first verdict when that question has no answer either.
+Verdict settleConflict(const MskModel& m, Verdict first, CoinMessageHandler& handler, const SolveLog& log) {
+  auto rows = ClpLp::build(m, false);
+  ClpLp::attachLog(*rows, handler, log);
+  switch (ClpLp::feasibility(*rows)) {
+  case Verdict::Optimal:
+    return Verdict::Unbounded;
+  case Verdict::Infeasible:
+    return Verdict::Infeasible;
+  default:
+    return first;
+  }
 }
 
 std::vector<double> copyOf(const double* p, int n) {
@@ -81,6 +119,18 @@
     s.primal();
     v = verdictOf(s);
   }
+  if (v == Verdict::Infeasible || v == Verdict::None) {
+    // Scaling can blow a rounding error in a bound up beyond the tolerance, so the
+    // unscaled model is asked too. It runs on a copy: the caller keeps its basis and
+    // settings for the next check.
+    ClpSimplex check(s);
+    unscaledPrimal(check, kClpPrimalTol);
+    const Verdict second = verdictOf(check);
+    if (second == Verdict::Optimal && largestViolation(check) <= kFeasTol)
+      v = Verdict::Optimal;
+    else if (v == Verdict::None && second == Verdict::Infeasible)
+      v = Verdict::Infeasible;
+  }
   return v;
 }
 
@@ -102,16 +152,19 @@
   for (const double tol : kSecondOpinionTols) {
     auto check = build(m, true);
     attachLog(*check, handler, log);
-    check->scaling(0);
-    check->setPrimalTolerance(tol);
-    check->primal();
+    unscaledPrimal(*check, tol);
     second = verdictOf(*check);
     if (second == Verdict::Optimal && take(m, *check, sol))
       return second;
   }
   if (v == Verdict::Optimal || second == Verdict::Optimal)
     return Verdict::None;
-  return v == second ? v : (v == Verdict::None ? second : v);
+  if (v == Verdict::None)
+    return second;
+  if (second == Verdict::None || second == v)
+    return v;
+  // One run says infeasible and the other unbounded: the rows alone decide.
+  return settleConflict(m, v, handler, log);
 }
 
 } // namespace qv::msk
